The interactive render tests always place the frame at the view's corner, with the frame, the visible region and the view all 32 x 24. An observer that ignored where the frame belongs in the view, or that pasted pixels outside the visible region, would still pass. We want tests for a frame that sits away from the corner of a larger view, and for a visible region smaller than the frame, including that nothing is pasted beyond it. The cancelled render should also be checked to leave the view ended. The existing pixel checks must stay as strict as they are.

The pixel comparison at the end of RenderViewShowsTheRenderedImage is strong in one respect. It reads the "beauty" layer back from the frame, quantises every pixel with dither off, and compares all four bytes with the view. It is weak in another respect, because the view index it uses is y * 32 + x. That formula only makes sense when frame pixel (0, 0) is also view pixel (0, 0) and the view is as wide as the frame.

The observer takes more than that test gives it. Its constructor has a frame region, a visible region, and a separate width and height for the view. The header states that frame pixel (0, 0) is image pixel (frameRegion.x0, frameRegion.y0), and that only the part inside the visible region is shown. The cancel test passes the same image region for both and a 32 x 24 view, so neither rule has any effect there. An offset of zero looks exactly like an offset that was forgotten.

Concretely, take frame pixel (31, 23). Under the present formula its bytes start at (23 * 32 + 31) * 4 = 3068, in a view of 3072 bytes. An observer that adds the region's corner and one that ignores it both write to that position, because the corner is (0, 0). No input in the current test can separate the two.

I therefore want a render into a 40 x 28 view with the frame's corner at (8, 4). Frame pixel (0, 0) then belongs at byte (4 * 40 + 8) * 4 = 672, and frame pixel (31, 23) belongs at view pixel (39, 27), which starts at byte 4476 of 4480. If the offset were dropped, the whole image would appear shifted by 8 columns and 4 rows, and the comparison would fail wherever the shifted image differs. It would also fail if the observer mixed up the frame's width and the view's width when it computes a row.

The second case is a visible region of 16 x 12 pixels at the corner of a 32 x 24 view. Those pixels must match the frame as before. The chosen quarter reaches up to the middle of the image, and the test scene has a white square in front of the centre, so the quarter cannot be entirely black. That matters because the comparison also requires at least one pixel with some red.

What happens outside the visible region needs a different kind of check. I could read the view's bytes there and expect zeros, but that depends on what the host fills a fresh view with, and nothing I rely on promises a value. The record of view calls is a better source. RenderRecord documents each paste as a line such as "updatePixels 0 15 0 7", and the numbers follow the same left, right, bottom, top order that the record's other functions use, with inclusive corners.

With that format the rule is simple: right may be at most 15 and top at most 11. A line like "updatePixels 0 15 0 7" passes, while "updatePixels 16 31 0 7" fails on its right edge. The corners are unsigned and the visible region starts at zero, so there is no lower bound to test. Calls that are not pastes do not parse as four numbers after updatePixels and are skipped. Because skipping could hide an empty record or a changed format, the test also requires that at least one paste was found.

Both new cases need the same pixel comparison as the existing test. Copying that loop twice would leave three versions of the index arithmetic, so I move it into the fixture as expectViewShowsFrame. It takes the view position of frame pixel (0, 0) and the number of columns and rows to compare. Called with 0, 0, 32, 24 on a view 32 pixels wide, it computes the same byte positions as today, so the old test keeps its full comparison, including the quantiser with dither off and the check for lit pixels.

The function still reads the whole frame with stride -1 and indexes it by 32. Only the view index uses view.width. This keeps the two widths visibly separate, which is precisely the distinction the offset case is there to protect. Failure messages name the frame pixel, as they do now. The tests assert the view's width and height before they call it, so a view of the wrong size is reported first and never indexed.

The new cases also share the construction of an observer, a render and the end of the view. I put that into renderIntoView, whose observer lives only for the call. The observer's destructor ends the view, so once the status comes back the record is complete. The cancel test follows exactly this pattern with a status declared outside a scope, so it can use the same function and lose its scope block.

I leave the first test's own scope alone. It checks io.isDone() while the observer still exists, to show that the render itself marks the I/O as done. Going through renderIntoView would move that check to after the destructor, which would make it say slightly less. A few repeated lines are a fair price for keeping it.

The cancel test currently looks at the abort mark, the status and the number of polls, but not at the view. A host whose render view stays open after a cancel is a bad result for the user, and the observer is supposed to end it however the run finished. Since the observer is gone when renderIntoView returns, checking that the recorded image has ended there is both cheap and well defined.

One detail concerns the regions. In the offset case only the corner of the frame region decides where the frame lands, and the visible region covers the whole 40 x 28 view, so nothing should be clipped. I avoid regions with negative corners, although a bake margin would probably use them, because I would first have to check how the region helpers treat them. The visible case at the origin exercises clipping without that question.

The comment above the fixture's frame also has to change. It says that the tests write out 32 x 24 regions and view sizes, which stops being the full picture once a view of another size exists and the comparison itself holds the numbers. The frame stays at 32 x 24, which matches the scene's settings. What the new tests pin down is the observer's placement and clipping as seen from a real render, and production code needs no change for that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,12 +85,48 @@
         return fetest::renderFirstOutput(frontEnd, outputs, frame);
     }
 
+    // An interactive render into a view of width x height pixels. The observer lives only for this
+    // call, so the view has ended when the status comes back.
+    kx::FrontEndStatus renderIntoView(kx::VexaRenderIO& io, const kx::Region& placed, const kx::Region& visible,
+                                      int width, int height) {
+        kx::VexaRenderObserver observer(false, &io, placed, visible, width, height, sharedLock.get(),
+                                        world.frameSettings.outputCorrection, false);
+        return render(io, observer);
+    }
+
+    // Compares the frame's first `columns` x `rows` pixels with the view, where frame pixel (0, 0)
+    // is expected at (left, bottom). The caller has checked the size of the view.
+    void expectViewShowsFrame(int left, int bottom, int columns, int rows) {
+        const vexahost::RenderViewImage& view = RenderRecord::image();
+        std::vector<kx::Color> written(32 * 24);
+        ASSERT_TRUE(frame.readColorRegion("beauty", kx::makeRegion(0, 0, 32, 24), written.data(), -1));
+        // The quantiser needs a generator as an argument, but with dither off its state has no
+        // bearing on the result.
+        kx::MersenneTwister unused;
+        // Counting pixels with some red guards against a black frame, which would match a black
+        // view and prove nothing.
+        int lit = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                kx::Color c = written[static_cast<size_t>(y * 32 + x)];
+                colorQuantize8Bit(c, unused, false);
+                // The rows of the view are as long as the view is wide, not the frame.
+                const size_t pixel = static_cast<size_t>(y + bottom) * view.width + static_cast<size_t>(x + left);
+                const unsigned char* p = view.rgba.data() + pixel * 4;
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                          (std::vector<int>{int(c.r), int(c.g), int(c.b), int(c.a)}))
+                    << "frame pixel " << x << ", " << y;
+                if (p[0] > 0) ++lit;
+            }
+        EXPECT_GT(lit, 0);
+    }
+
     const kx::RenderServices engine{};
     fetest::CameraScene world;
     RunStatistics statistics{"Render"};
     kx::RenderPassTable outputs;
-    // The size has to agree with the 32 x 24 regions and view sizes that the tests write out by
-    // hand.
+    // The size has to agree with the 32 x 24 that expectViewShowsFrame and the tests write out by
+    // hand. A view may be larger than the frame.
     kx::Frame frame{kx::Vec2<int>(32, 24)};
     kx::KXMutexHolder sharedLock{kx::KXMutex::create(true, true)};
 };
@@ -114,28 +151,24 @@
     ASSERT_EQ(view.height, 24u);
     // The observer went out of scope above, and its destructor ended the view.
     EXPECT_TRUE(view.ended);
-    std::vector<kx::Color> written(32 * 24);
-    ASSERT_TRUE(frame.readColorRegion("beauty", kx::makeRegion(0, 0, 32, 24), written.data(), -1));
-    // The quantiser needs a generator as an argument, but with dither off its state has no bearing
-    // on the result.
-    kx::MersenneTwister unused;
-    // Counting pixels with some red guards against a black frame, which would match a black view
-    // and prove nothing.
-    int lit = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            kx::Color c = written[static_cast<size_t>(y * 32 + x)];
-            colorQuantize8Bit(c, unused, false);
-            const unsigned char* p = view.rgba.data() + (static_cast<size_t>(y) * 32 + x) * 4;
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                      (std::vector<int>{int(c.r), int(c.g), int(c.b), int(c.a)}))
-                << x << ", " << y;
-            if (p[0] > 0) ++lit;
-        }
-    EXPECT_GT(lit, 0);
+    expectViewShowsFrame(0, 0, 32, 24);
     // The last step's end reached the host from the observer.
     ASSERT_FALSE(Session::velLog().empty());
     EXPECT_EQ(Session::velLog().back(), "kxrProgressEnd");
+}
+
+TEST_F(RenderThroughHost, FrameRegionPlacesTheImageInALargerView) {
+    ASSERT_NE(outputs.getPass("beauty"), nullptr);
+    Session::setBatch(false);
+    kx::VexaRenderIO io(sharedLock.get());
+    // The corner of the frame region puts frame pixel (0, 0) at (8, 4) of the view. The whole view
+    // is visible, so no part of the frame is cut off.
+    const kx::Region placed = kx::makeRegion(8, 4, 40, 28);
+    const kx::Region visible = kx::makeRegion(0, 0, 40, 28);
+    ASSERT_EQ(renderIntoView(io, placed, visible, 40, 28), kx::kFrontEndDone);
+    ASSERT_EQ(RenderRecord::image().width, 40u);
+    ASSERT_EQ(RenderRecord::image().height, 28u);
+    expectViewShowsFrame(8, 4, 32, 24);
 }
 
 TEST_F(RenderThroughHost, CancelFromTheHostStopsTheRender) {
@@ -147,20 +180,39 @@
     // a scene this small could otherwise finish first.
     world.camera->addOutputShader(std::make_unique<RunUntilCancelled>());
     kx::VexaRenderIO io(sharedLock.get());
-    // The status is declared outside the scope so that it can be checked after the observer has
-    // ended the view.
-    kx::FrontEndStatus status;
-    {
-        const kx::Region image = kx::makeRegion(0, 0, 32, 24);
-        kx::VexaRenderObserver observer(false, &io, image, image, 32, 24, sharedLock.get(),
-                                        world.frameSettings.outputCorrection, false);
-        status = render(io, observer);
-    }
+    const kx::Region image = kx::makeRegion(0, 0, 32, 24);
+    const kx::FrontEndStatus status = renderIntoView(io, image, image, 32, 24);
+    // A cancelled run must not leave the host's view open.
+    EXPECT_TRUE(RenderRecord::image().ended);
     EXPECT_TRUE(io.isAborted());
     EXPECT_EQ(status, kx::kFrontEndStopped);
     // Exactly one poll means that the host was asked during the run, and not again once it had
     // cancelled.
     EXPECT_EQ(Session::progressPolls(), 1);
+}
+
+TEST_F(RenderThroughHost, OnlyTheVisibleRegionIsPasted) {
+    ASSERT_NE(outputs.getPass("beauty"), nullptr);
+    Session::setBatch(false);
+    kx::VexaRenderIO io(sharedLock.get());
+    // A quarter of the image that reaches up to its middle, where the scene is lit.
+    const kx::Region visible = kx::makeRegion(0, 0, 16, 12);
+    ASSERT_EQ(renderIntoView(io, kx::makeRegion(0, 0, 32, 24), visible, 32, 24), kx::kFrontEndDone);
+    ASSERT_EQ(RenderRecord::image().width, 32u);
+    ASSERT_EQ(RenderRecord::image().height, 24u);
+    expectViewShowsFrame(0, 0, 16, 12);
+    // The recorded calls tell what was pasted, whatever the view holds where nothing was. Their
+    // corners are inclusive.
+    int pastes = 0;
+    for (const std::string& call : RenderRecord::viewCalls()) {
+        unsigned left = 0, right = 0, bottom = 0, top = 0;
+        if (std::sscanf(call.c_str(), "updatePixels %u %u %u %u", &left, &right, &bottom, &top) != 4) continue;
+        ++pastes;
+        EXPECT_LE(right, 15u) << call;
+        EXPECT_LE(top, 11u) << call;
+    }
+    // Without a paste in the record the loop above would have checked nothing.
+    EXPECT_GT(pastes, 0);
 }
 
 TEST_F(RenderThroughHost, BatchRunReportsProgressWithoutARenderView) {
